The tests on saving MIDI mappings only check that the Current or the Default file exists. A file with no mapping in it, or with the wrong one, would still pass, although a new instance of the plug-in starts from what is inside. Please make these tests check the stored mappings themselves: after learn is switched off, after the mappings are made the default, and after a failed save finally succeeds. Also cover what a new map starts with, which is the Default when there is no Current file, and otherwise the Current one.

After switching learn off, the test checks that the target is -1, that the map is no longer dirty and that the Current mapping file passes existsAsFile. The Default test and the failed-save test finish their own writes with the same existsAsFile question. None of the three looks inside the file. The dirty flag does not help either, because it only says that the map regards its change as written.

That leaves a real gap. Suppose the writer produced a file with an empty table, or stored controller 5 against INPUT instead of OUTPUT. Under the present lines the switch-off test still passes, because the file exists and the map is clean. The user would only notice in the next session, when the learned controllers do nothing or move the wrong parameter. With an exact comparison, the empty file gives an empty list, the wrong one gives 5 with INPUT, and both differ from the expected single pair of 5 with OUTPUT.

To read a file back I prefer the program's own loader to picking the XML apart. MidiMap has a public loadFromFile, and a second MidiMap can be built on processor.apvts, so the tests need not know element or attribute names. Parsing the XML by hand would tie them to the format, which is not what they are about. Loading into the live map is no option either, since it would overwrite the state that the rest of each test still uses. A separate reader leaves processor.midiMap alone.

The reader needs initialise() first, because that call collects the mappable parameters. The same call also loads the Current mapping, or the Default one, on its own account. If I stopped there, a check on the Default file could be satisfied by whatever Current holds. So I empty the reader before it loads the file in question, and I return an empty list when loadFromFile reports false. A refused file then cannot pass as a good one. Emptying the reader marks only that reader as dirty, and it is never asked to save, so nothing on disk changes.

Mapping is a plain struct of cc and paramId without an equality operator, so I turn the result into pairs of controller and parameter ID. A vector of pairs compares as a whole, which catches an extra entry as well as a missing or wrong one. That matters in the switch-off test: INPUT is armed there but receives no controller, so it must not appear in the file. For the Default command the expected content is controller 2 with ztap, and for the recovered save it is controller 20 with bass. Each of these files holds one mapping, so I rely on no listing order.

The other half of the need is what a new instance gets. MidiMap documents that initialise() takes the Current mapping, else the Default one, so I add a case with two fresh maps. The first one starts when only the Default file is there and must hold controller 2 with ztap. Then the live map is cleared, learns controller 20 for bass and is saved as Current, and the second fresh map must hold only that. The two files differ in both controller and parameter, so taking the wrong file or mixing the two shows at once.

Two details keep that case honest. I do not assume that making the mappings the default leaves the Current file untouched, so the test deletes that file before the first fresh map starts; deleteFile also succeeds when there is nothing to delete. After saveCurrentIfDirty I assert that the map is clean instead of relying on the return value, whose meaning for an unchanged map is not spelled out in its comment.

The existsAsFile checks stay in place: when a write fails altogether, they say so more plainly than an empty list does. The new comparisons sit directly after them, while the files still hold what was just written. In the failed-save test that position is essential, because the next step deletes the Current file together with its folder. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,30 @@
         }
 
         k36p::MidiMap& map() { return processor.midiMap; }
+
+        // Controller number and parameter ID of each mapping. Mapping itself has no comparison,
+        // while a vector of pairs compares as a whole.
+        using Pairs = std::vector<std::pair<int, juce::String>>;
+
+        static Pairs pairsOf (const k36p::MidiMap& source)
+        {
+            Pairs pairs;
+            for (const auto& mapping : source.getMappings())
+                pairs.emplace_back (mapping.cc, mapping.paramId);
+            return pairs;
+        }
+
+        // What a mapping file holds, read by a map of its own so that the live one stays as it is.
+        // Empty when the file is refused.
+        Pairs mappingsIn (const juce::File& file)
+        {
+            k36p::MidiMap reader (processor.apvts);
+            // This collects the parameters but also loads the Current or Default mapping, which
+            // must not be taken for the content of the file asked about.
+            reader.initialise();
+            reader.clearAll();
+            return reader.loadFromFile (file) ? pairsOf (reader) : Pairs();
+        }
     };
 }
 
@@ -123,6 +147,8 @@
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_FALSE (map().isDirty());
     EXPECT_TRUE (k36p::getCurrentMidiMapFile().existsAsFile());
+    // OUTPUT's controller 5 is stored; INPUT, armed without a controller, is not.
+    EXPECT_EQ (mappingsIn (k36p::getCurrentMidiMapFile()), (Pairs { { 5, ParamIDs::output } }));
 
     // Controller 6 would have been learned by INPUT had the target survived the switch.
     map().handleController (6, 64);
@@ -186,12 +212,37 @@
     // the end is not.
     EXPECT_TRUE (editor->runMidiMenuCommand (MainMenu::setMidiMappingsAsDefault));
     EXPECT_TRUE (k36p::getDefaultMidiMapFile().existsAsFile());
+    EXPECT_EQ (mappingsIn (k36p::getDefaultMidiMapFile()), (Pairs { { 2, ParamIDs::ztap } }));
 
     EXPECT_TRUE (editor->runMidiMenuCommand (MainMenu::clearDefaultMidiMappings));
     EXPECT_FALSE (k36p::getDefaultMidiMapFile().exists());
     EXPECT_EQ (map().getMappings().size(), 1u) << "clearing the Default leaves the live map";
 
     EXPECT_FALSE (editor->runMidiMenuCommand (MainMenu::about));
+}
+
+TEST_F (MidiEditor, ANewMapStartsFromTheCurrentMappingElseFromTheDefault)
+{
+    ASSERT_TRUE (map().armLearn (ParamIDs::ztap));
+    map().handleController (2, 10);
+    ASSERT_TRUE (editor->runMidiMenuCommand (MainMenu::setMidiMappingsAsDefault));
+    // Also true when there is no such file.
+    ASSERT_TRUE (k36p::getCurrentMidiMapFile().deleteFile());
+
+    k36p::MidiMap withoutCurrent (processor.apvts);
+    withoutCurrent.initialise();
+    EXPECT_EQ (pairsOf (withoutCurrent), (Pairs { { 2, ParamIDs::ztap } }));
+
+    // The Current mapping shares nothing with the Default, so a mix of the two would show.
+    map().clearAll();
+    ASSERT_TRUE (map().armLearn (ParamIDs::bass));
+    map().handleController (20, 64);
+    map().saveCurrentIfDirty();
+    ASSERT_FALSE (map().isDirty());
+
+    k36p::MidiMap withCurrent (processor.apvts);
+    withCurrent.initialise();
+    EXPECT_EQ (pairsOf (withCurrent), (Pairs { { 20, ParamIDs::bass } }));
 }
 
 // The processor's timer keeps trying to write the Current mapping; the editor
@@ -234,6 +285,8 @@
     processor.timerCallback();
     EXPECT_FALSE (map().isDirty());
     EXPECT_TRUE (k36p::getCurrentMidiMapFile().existsAsFile());
+    // The mapping learned while the folder was blocked has reached the file.
+    EXPECT_EQ (mappingsIn (k36p::getCurrentMidiMapFile()), (Pairs { { 20, ParamIDs::bass } }));
 
     // The folder has to go completely before a file can take its name.
     ASSERT_TRUE (k36p::getCurrentMidiMapFile().deleteFile() && folder.deleteRecursively());
